The rule tests only ever search in the default way, which tries a match just where one can begin. Nothing holds it to the search that tries every place, so a match lost by skipping ahead could go unnoticed. Rules with a hand-written matcher are not tested directly either, and the shared-rule samples compare captured texts without positions. Please check that both searches find the same hits at the same positions, from every offset of the sample texts and for the shared rules, that a hand-written matcher is used and may decline, and add samples for the rules that have none.

Rule::find takes a third argument, Places, which says whether a match is tried only where one can begin or at every place of the text. The default is the quick one. Its declaration says that the other value exists to prove that the two find the same, and that proof is what these tests lack.

The present checks show the gap plainly. The match test builds Rule(pattern), calls match(text) and compares the captures. The patterns test does the same through rules.value(rule)->match(text). The offset test calls find(u"a1"_s, 2) and find(u"a1"_s, 5) without naming a way of searching. A wrong skip therefore shows only if the expected captures of some row happen to change.

Captures alone are also a weak comparison. They are texts, so a hit that starts too early, or a group whose text is right but whose span points elsewhere, passes unnoticed. RuleMatch has start, end and one span per group, and whoever reads a date out of a sentence probably relies on them. I want one comparison that covers all of this.

So I write a hit out as a single string: start and end, then each group's text with its span. A group that takes no part prints as @-1..-1, which keeps it apart from a group that really matched an empty text. An ordinary QCOMPARE on these strings then shows every difference in one message. A chain of separate comparisons would stop at the first one and hide the rest.

A second helper collects these strings for every offset from 0 to text.size(), with the end included. The list index equals the offset, so when two lists differ, the index reported by QTest is the offset at which the searches part. That is why I return a list and do not put QCOMPARE inside a helper: a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

Take the pattern (?<=[a-z])([0-9]) on "a1b2". The present lines near the end of that test only confirm that searching "a1" from 2 or 5 gives nothing. With the new lines, offsets 0 and 1 must both give 1..2 [1@1..2], offsets 2 and 3 must both give 3..4 [2@3..4], and offset 4 must give no match, for either search. I spell this list out, because two searches that are wrong in the same way would still agree with each other.

The same concern applies to the shared rules, so a few of their hits get literal positions. Searching "may 1 or may 2" with monthFirst() from offset 1 must skip the first may, which starts at 0, and return 9..14 [may@9..12|2@13..14|@-1..-1]. Searching "xmonday" for Monday from offset 1 must find nothing, since the x before the offset still counts for the look-behind. Both are checked with both values of Places.

For small patterns I add two rows that are awkward for a search that skips ahead. With (x)?([0-9]) a match can begin with x or with a digit. On "x a7" the x at 0 is followed by a space, so the hit is the 7, and the first capture is empty. With (?<=a)(b|bc)d on "bcd abcd", the first b has no a before it, and the second needs the longer alternative, so the capture is bc.

Hand-written matchers need a test of their own. A rule can be given a function that answers for one place with match, noMatch or declined, and the quick search uses it while the search tried everywhere stays with the engine. I use a small local pattern, day followed by a digit and an optional x, because a matcher for it is short enough to check by eye. On "some day5" both searches must write 5..9 [5@8..9|@-1..-1].

Equal results alone would not show that the matcher runs at all, so the test counts how often it is asked. After the search tried everywhere the count must still be 0, and after the quick search it must be above 0 whenever there is a hit. I do not demand a call for the bare text "day": a search that sees from the first units that no match can begin there would be right to skip it, and the test should not forbid that.

A second rule with the same pattern declines every place. It has to give the same hits, because declined means that the engine answers for that place. The row "days day7" matters here and for the first matcher alike: the first day has no digit behind it, so the search must go on after a refusal and reach the second at 5.

Several shared rules have no entry in the lookup table of the patterns test: isoDate, introducedClock, specifiedWeek, morning and afternoon. I add entries and rows that stay close to what their declarations promise, such as "2025-06-11" giving 2025, 06 and 11, and "a 3 heures" filling only the second group. I do not guess at finer limits of these patterns, since such rows would pin behaviour that nothing here documents.

The rows in patterns each use one rule on one short text. To cover combinations that nobody lists by hand, a further test runs everyRule() over six mixed texts in English, French, Portuguese, Chinese, Japanese and Korean, and one text made of near misses such as "mondays" and "5 maiox". It states no expected captures and only demands that the two searches agree, and a failure names the pattern. It first checks that the list is not empty, because a loop over nothing would pass.

The existing expectations stay as they are; the match and patterns tests still compare captures with the expected list first, and the comparison of searches follows. In patterns the pointer from the table is now dereferenced into a reference on the line after the table. The description at the top of the file gains a sentence on the two searches. The texts are short, so running every offset twice should cost little.

@@ -3,8 +3,9 @@
  * exercised with small patterns, and the shared rules built from the pattern and word tables are
  * held to their exact text and to sample matches. builtPatterns compares a rule's pattern with a
  * string assembled here, so a change in how it is put together shows even when no sample text
- * notices. patterns runs shared rules on short texts and compares the captures in order. One case
- * uses a shared rule from four threads at once.
+ * notices. patterns runs shared rules on short texts and compares the captures in order. The search
+ * that tries a match only where one can begin is held to the one that tries it everywhere, hits and
+ * positions alike. One case uses a shared rule from four threads at once.
  */
 #include "DeadlineParser/Patterns.h"
 #include "DeadlineParser/WordTables.h"
@@ -32,6 +33,31 @@
 
 namespace {
 
+// A hit with its positions in one line, such as 5..9 [5@8..9|@-1..-1]. A group that took no part
+// has no text and twice -1. A failed comparison then shows everything that differs.
+QString written(const std::optional<RuleMatch> &found)
+{
+    if (!found)
+        return u"no match"_s;
+    const QStringList texts = found->captures();
+    QStringList groups;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const RuleMatch::Span &span = found->groups[i];
+        groups.append(u"%1@%2..%3"_s.arg(texts[i], QString::number(span.start), QString::number(span.end)));
+    }
+    return u"%1..%2 [%3]"_s.arg(found->start).arg(found->end).arg(groups.join(u'|'));
+}
+
+// What a search finds from every offset of the text, the end included. The index in the list is
+// the offset, so a failed comparison of two lists names the offset at which they part.
+QStringList hits(const Rule &rule, const QString &text, Rule::Places places)
+{
+    QStringList found;
+    for (qsizetype from = 0; from <= text.size(); ++from)
+        found.append(written(rule.find(text, from, places)));
+    return found;
+}
+
 // mai stands before maio, and the longer word is still found by backtracking: on "maio 5" the
 // engine first takes mai, meets o where monthFirst demands white space, and goes back to try maio.
 // The words carry no accents, so they fit text whose accents have already been folded away.
@@ -58,6 +84,11 @@
         // capture does not depend on which alternative matched.
         QTest::newRow("group that took no part is empty")
             << u"(a)|(b)"_s << u"b"_s << std::optional(QStringList{QString(), u"b"_s});
+        // A match may begin with the optional x or with the digit behind it.
+        QTest::newRow("optional first group")
+            << u"(x)?([0-9])"_s << u"x a7"_s << std::optional(QStringList{QString(), u"7"_s});
+        QTest::newRow("longer alternative after a look-behind")
+            << u"(?<=a)(b|bc)d"_s << u"bcd abcd"_s << std::optional(QStringList{u"bc"_s});
         // The emoji is two UTF-16 units but one character, so the dot must take both halves and
         // the capture must return both.
         QTest::newRow("captures beyond the BMP")
@@ -69,7 +100,9 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(std::optional<QStringList>, expected);
-        QCOMPARE(Rule(pattern).match(text), expected);
+        const Rule rule(pattern);
+        QCOMPARE(rule.match(text), expected);
+        QCOMPARE(hits(rule, text, Rule::Places::whereOneCanBegin), hits(rule, text, Rule::Places::everywhere));
     }
 
     void findFromAnOffsetStillLooksBehind()
@@ -85,6 +118,12 @@
         // Offset 2 is the end of the text and offset 5 lies beyond it; both must give no match.
         QVERIFY(!digitAfterLetter.find(u"a1"_s, 2));
         QVERIFY(!digitAfterLetter.find(u"a1"_s, 5));
+        // The hits from offsets 0 to 4, spelled out so that two searches wrong in the same way do
+        // not pass.
+        const QStringList expected{u"1..2 [1@1..2]"_s, u"1..2 [1@1..2]"_s, u"3..4 [2@3..4]"_s,
+                                   u"3..4 [2@3..4]"_s, u"no match"_s};
+        QCOMPARE(hits(digitAfterLetter, u"a1b2"_s, Rule::Places::whereOneCanBegin), expected);
+        QCOMPARE(hits(digitAfterLetter, u"a1b2"_s, Rule::Places::everywhere), expected);
     }
 
     void groupsAreReadByName()
@@ -102,6 +141,49 @@
         // Position 0 could not serve as the mark, since a group can really start there.
         QCOMPARE(found->captured("period"), QString());
         QCOMPARE(found->capturedStart("period"), -1);
+    }
+
+    void handWrittenMatcher_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hit");
+        QTest::newRow("one group") << u"some day5"_s << u"5..9 [5@8..9|@-1..-1]"_s;
+        QTest::newRow("both groups") << u"day5x"_s << u"0..5 [5@3..4|x@4..5]"_s;
+        // The first day has no digit behind it, so the search must go on to the second.
+        QTest::newRow("second place") << u"days day7"_s << u"5..9 [7@8..9|@-1..-1]"_s;
+        QTest::newRow("no match") << u"day"_s << u"no match"_s;
+    }
+
+    void handWrittenMatcher()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hit);
+        const QString pattern = u"day(?<number>[0-9])(?<mark>x)?"_s;
+        int asked = 0;
+        const Rule byHand(pattern, [&asked](QStringView searched, qsizetype at, RuleMatch &found) {
+            ++asked;
+            const qsizetype digit = at + 3;
+            if (!standsAt(searched, at, u"day") || digit >= searched.size() || searched[digit] < u'0'
+                || searched[digit] > u'9')
+                return Rule::PlaceAnswer::noMatch;
+            const bool marked = standsAt(searched, digit + 1, u"x");
+            found.end = digit + (marked ? 2 : 1);
+            found.groups.clear();
+            found.groups.append(RuleMatch::Span{digit, digit + 1});
+            found.groups.append(marked ? RuleMatch::Span{digit + 1, digit + 2} : RuleMatch::Span{-1, -1});
+            return Rule::PlaceAnswer::match;
+        });
+        // The search tried everywhere belongs to the engine and must not ask the matcher.
+        QCOMPARE(written(byHand.find(text, 0, Rule::Places::everywhere)), hit);
+        QCOMPARE(asked, 0);
+        QCOMPARE(written(byHand.find(text)), hit);
+        // A text without a hit may be passed over without a question.
+        if (hit != u"no match"_s)
+            QVERIFY(asked > 0);
+
+        // A matcher that declines every place leaves all of them to the engine.
+        const Rule declining(pattern, [](QStringView, qsizetype, RuleMatch &) { return Rule::PlaceAnswer::declined; });
+        QCOMPARE(written(declining.find(text)), hit);
     }
 
     void rulesAreBuiltOnceAndSharedAcrossThreads()
@@ -219,11 +301,15 @@
         row("western h and minutes", u"western"_s, u"15h30"_s, QStringList{u"15"_s, u"h"_s, u"30"_s});
         row("western never hours", u"western"_s, u"3 hours"_s, none);
         row("western p.m.", u"western"_s, u"5 p.m."_s, QStringList{u"5"_s, u"p.m."_s, QString()});
+        // The two introductions have a group each, and the one not used stays empty.
+        row("hour after at", u"introduced"_s, u"at 5"_s, QStringList{u"5"_s, QString()});
+        row("heures after a", u"introduced"_s, u"a 3 heures"_s, QStringList{QString(), u"3"_s});
         row("maio after mai", u"monthFirst"_s, u"maio 5"_s, QStringList{u"maio"_s, u"5"_s, QString()});
         row("month first ordinal and year", u"monthFirst"_s, u"july 4th, 2026"_s, QStringList{u"july"_s, u"4"_s, u"2026"_s});
         // mai is followed by o and maio by x, so the look-ahead against letters refuses both.
         row("day first rejects a longer word", u"dayFirst"_s, u"5 maiox"_s, none);
         row("day first er and de", u"dayFirst"_s, u"1er de maio de 2026"_s, QStringList{u"1"_s, u"maio"_s, u"2026"_s});
+        row("iso date", u"isoDate"_s, u"2025-06-11"_s, QStringList{u"2025"_s, u"06"_s, u"11"_s});
         row("eastern date without day mark", u"easternDate"_s, u"3月5"_s, QStringList{QString(), u"3"_s, u"5"_s});
         row("eastern date with year", u"easternDate"_s, u"2026年3月5日"_s, QStringList{u"2026"_s, u"3"_s, u"5"_s});
         row("eastern date in numerals", u"easternDate"_s, u"三月五日"_s, QStringList{QString(), u"三"_s, u"五"_s});
@@ -261,6 +347,10 @@
         row("apres demain with a space", u"dayAfter"_s, u"d'apres demain"_s, QStringList());
         row("apres-demain with a hyphen", u"dayAfter"_s, u"apres-demain"_s, QStringList());
         row("apres_demain", u"dayAfter"_s, u"apres_demain"_s, none);
+        row("week word before a weekday", u"week"_s, u"下周五"_s, QStringList{u"下周"_s});
+        row("上午 alone", u"morning"_s, u"上午"_s, QStringList());
+        row("下午 is not the morning", u"morning"_s, u"下午"_s, none);
+        row("下午 alone", u"afternoon"_s, u"下午"_s, QStringList());
     }
 
     void patterns()
@@ -277,8 +367,52 @@
             {u"monthFirst"_s, &monthFirst()},  {u"dayFirst"_s, &dayFirst()},      {u"easternDate"_s, &easternDate()},
             {u"past"_s, &pastDate()},          {u"eastern"_s, &easternClock()},   {u"suffix"_s, &durationSuffix()},
             {u"prefix"_s, &durationPrefix()},  {u"tomorrow"_s, &namedDays()[2].rule}, {u"dayAfter"_s, &namedDays()[1].rule},
+            {u"isoDate"_s, &isoDate()},        {u"introduced"_s, &introducedClock()}, {u"week"_s, &specifiedWeek()},
+            {u"morning"_s, &morning()},        {u"afternoon"_s, &afternoon()},
         };
-        QCOMPARE(rules.value(rule)->match(text), expected);
+        const Rule &shared = *rules.value(rule);
+        QCOMPARE(shared.match(text), expected);
+        QCOMPARE(hits(shared, text, Rule::Places::whereOneCanBegin), hits(shared, text, Rule::Places::everywhere));
+    }
+
+    void sharedRulesReportPositions()
+    {
+        for (const Rule::Places places : {Rule::Places::whereOneCanBegin, Rule::Places::everywhere}) {
+            QCOMPARE(written(monthFirst().find(u"on july 4th, 2026"_s, 0, places)),
+                     u"3..17 [july@3..7|4@8..9|2026@13..17]"_s);
+            // The first may starts before the offset, so the second is the hit.
+            QCOMPARE(written(monthFirst().find(u"may 1 or may 2"_s, 1, places)),
+                     u"9..14 [may@9..12|2@13..14|@-1..-1]"_s);
+            QCOMPARE(written(durationPrefix().find(u"call in 1h30"_s, 0, places)),
+                     u"5..12 [@-1..-1|@-1..-1|@-1..-1|@-1..-1|1@8..9|@-1..-1|30@10..12]"_s);
+            QCOMPARE(written(durationSuffix().find(u"等一个半小时后"_s, 0, places)),
+                     u"1..7 [一@1..2|半@3..4|小时@4..6|@-1..-1]"_s);
+            // The x before the offset still counts for the look-behind.
+            QCOMPARE(written(weekdays()[1].find(u"xmonday"_s, 1, places)), u"no match"_s);
+        }
+    }
+
+    // No captures are expected here, only that both searches agree, whatever a rule finds in a text.
+    void everyRuleFindsTheSameBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << u"call on monday, in 2 hours or at 5, tomorrow 3:30 pm, march 5th, 2026"_s;
+        QTest::newRow("French") << u"apres-demain a 3 heures, dans 1h30, mardi ou le 1er mai"_s;
+        QTest::newRow("Portuguese") << u"segunda-feira, daqui a 2 horas, 5 de marco de 2027"_s;
+        QTest::newRow("Chinese") << u"下周五下午3点半开会，明天上午，一个半小时后，2026年3月5日"_s;
+        QTest::newRow("Japanese") << u"月曜日の夜9時、2時間後、3月5日"_s;
+        QTest::newRow("Korean") << u"월요일 오후 3시 10분, 30분 후, 3월 5일"_s;
+        QTest::newRow("near misses") << u"mondays 112:30 v1.2:30 check-in 14h 5 maiox 早上周会 3点水"_s;
+    }
+
+    void everyRuleFindsTheSameBothWays()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!everyRule().isEmpty());
+        for (const Rule *rule : everyRule()) {
+            QVERIFY2(hits(*rule, text, Rule::Places::whereOneCanBegin) == hits(*rule, text, Rule::Places::everywhere),
+                     qPrintable(rule->pattern()));
+        }
     }
 };
 
